Several rules of the label drawing are written out more than once. The kinds that carry a mark are listed both in `DrawMark` and again in `DrawLabel`, so a new marked kind that reaches only one list silently gets no mark. The city style appears twice in `StyleOf`, the discs for cities and capitals repeat the same painter calls, and the placement code spells out the centring for side after side. Please state these rules once each, so that they cannot drift apart. The drawn map must stay exactly as it is, including the painter state that a label leaves behind.

`DrawLabel` computes a `marked` flag from four comparisons, against `City`, `Capital`, `Peak` and `Volcano`, and calls `DrawMark` only when that flag is true. `DrawMark` then switches over the same four kinds and has a `default` that does nothing. The same fact therefore lives in two places. If somebody adds a marked kind and gives it a case in `DrawMark` but forgets the flag, the compiler has no complaint and the mark simply never appears on the map.

The obvious step is to drop the flag and call `DrawMark` for every label, because its `default` draws nothing anyway. That is not quite neutral as the function stands. It sets a white pen of width 1.2 before the switch, and it sets the brush to `Qt::NoBrush` after it. An ocean name would therefore start to change the painter's pen and brush, which it does not do today because the flag keeps it out of the function.

That leak matters because `DrawMark` runs before `painter.save()`, so whatever it sets outlives the label. `PaintText` probably sets the pen and brush it needs, but I would have to check that, and I prefer a change that does not depend on it. `DrawLabels` also works on a painter that `map_picture.cpp` passes in, so later drawing there could pick up a changed pen.

So `DrawMark` has to decide by itself, and it has to leave the painter alone for kinds without a mark. I build the white outline as a local `QPen` before the switch, which does not touch the painter, and let each marked case apply it. The `default` becomes a `return` instead of a `break`, so it also skips the final `setBrush(Qt::NoBrush)`. An ocean, sea, land or depth label then passes through without any painter call.

The alternative is a small predicate that says whether a kind has a mark. It would give the flag a name, but the list of kinds would still stand beside the switch, and the two could still disagree. A table of marks per kind would be another option, but the marks differ in shape as well as in numbers, so for three shapes a switch is easier to read.

Once the pen moves into the cases, the disc drawing is worth sharing. The capital sets a brush and a pen and draws an ellipse, then does all of that again with other values, and the city sets a brush and draws an ellipse with the pen from the top of the function. All three are a circle with a radius, a pen and a fill. A helper `DrawDisc` with those parameters turns the capital into two calls and the city into one.

For a capital, the present lines end up drawing a white disc of radius 4.2 with a dark pen of width 1.4, then a dark disc of radius 2.0 with `Qt::NoPen`. The new calls pass exactly those values in that order. Afterwards the pen is `Qt::NoPen` and the brush is `Qt::NoBrush`, as before. The white pen that the capital used to receive first was replaced before anything was drawn, so losing that step has no effect.

For a city, the result is a dark disc of radius 3.0 with the white outline, and the white pen stays on the painter afterwards, again as today. Peaks and volcanoes share one case that picks the fill by kind, and that case needs only one extra call to set the outline before `drawPolygon`. I leave the triangle itself inline, because it is built in one place and repeats nothing.

In `StyleOf`, the `City` case and the final `return` construct the same value: condensed sans at 16, the land lettering colour, `kHalo`, a halo width of 3 and a letter spacing of 100. The comment there even says that an unknown kind looks like a city, but nothing ties the two together. Letting the `City` case break out of the switch makes the final `return` the only definition. I keep the explicit case rather than deleting it, so that a compiler warning about unhandled enumerators does not fire for `City`.

The placement switch has a similar repetition. `Right` and `Left` both use `-box.center().y()`, `Above` and `Below` both use `-box.center().x()`, and `Centre` uses both through `-box.center()`. The underlying rule is that the block is centred on the point, and a side other than `Centre` replaces one coordinate. I write it that way in a function `ShiftOf`, which starts from `-box.center()` and calls `setX` or `setY` for the side.

Take a box with left 1.5, right 61.5, top -12 and bottom 4, whose centre is (31.5, -4). For `Side::Right` the present code gives (5 - 1.5, 4), which is (3.5, 4). The new code starts at (-31.5, 4) and sets x to 3.5, which gives (3.5, 4) too. For `Side::Below` both give (-31.5, 18), because the `Below` case adds one extra pixel to `kMarkGap`. I keep that extra pixel as it is, since removing it would move names on the map.

The arithmetic of each coordinate stays the same expression, so there is no rounding difference either. The only input that would behave differently is a `Side` value outside the five enumerators, which today gets a zero shift and would then be centred. No label can name such a value without a cast, so I accept that. The alignment chain stays in `DrawLabel`, because it is needed before the block exists and therefore before there is a box to measure.

The comments have to follow the code. The explanation of why each shift subtracts an edge, with its 1.5 and 3.5 example, belongs next to `ShiftOf`. The capital's comment speaks of replacing a pen that was set earlier, which is no longer what happens, so it has to say that the capital goes without the white outline. The remark that the mark is drawn before the painter is rotated remains true and stays beside the call.

The strongest check is to render the whole map before and after and compare the two images pixel by pixel. A narrower test could draw labels through `DrawLabels` onto an image, covering each `LabelKind` and each `Side`. It should also pin the painter state: after a table that holds only unmarked names, the pen and brush should equal what they were before the call. `MapLabels()` supplies a fixed table, so that last case probably needs a way to feed in labels, which I leave out of this change.

@@ -36,31 +36,34 @@
     case LabelKind::Capital:
         return {CondensedSansFont(16, true), kLandLetteringColour, kHalo, 3, 100};
     case LabelKind::City:
-        return {CondensedSansFont(16), kLandLetteringColour, kHalo, 3, 100};
+        break;
     case LabelKind::Peak:
     case LabelKind::Volcano:
         return {CondensedSansFont(15, true), QColor(60, 30, 16), kHalo, 3, 100};
     }
-    // Reached only by a kind that has no case above, which then looks like a city.
+    // The style of a city, which a kind that has no case above gets too.
     return {CondensedSansFont(16), kLandLetteringColour, kHalo, 3, 100};
 }
 
+void DrawDisc(QPainter& painter, QPointF at, double radius, const QPen& pen, const QColor& fill) {
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Draws the mark of a kind that has one. This switch alone decides which kinds do; for the others
+// the painter is left untouched.
 void DrawMark(QPainter& painter, LabelKind kind, QPointF at) {
-    painter.setPen(QPen(QColor(255, 255, 255), 1.2));
+    const QPen outline(QColor(255, 255, 255), 1.2);
     switch (kind) {
     case LabelKind::Capital:
-        painter.setBrush(QColor(255, 255, 255));
-        // A capital is a white disc with a dark ring and a smaller dark dot on top, so it replaces
-        // the white outline pen that the other marks keep.
-        painter.setPen(QPen(kLandLetteringColour, 1.4));
-        painter.drawEllipse(at, 4.2, 4.2);
-        painter.setBrush(kLandLetteringColour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at, 2.0, 2.0);
+        // A capital is a white disc with a dark ring and a smaller dark dot on top, so it goes
+        // without the white outline of the other marks.
+        DrawDisc(painter, at, 4.2, QPen(kLandLetteringColour, 1.4), QColor(255, 255, 255));
+        DrawDisc(painter, at, 2.0, QPen(Qt::NoPen), kLandLetteringColour);
         break;
     case LabelKind::City:
-        painter.setBrush(kLandLetteringColour);
-        painter.drawEllipse(at, 3.0, 3.0);
+        DrawDisc(painter, at, 3.0, outline, kLandLetteringColour);
         break;
     case LabelKind::Peak:
     case LabelKind::Volcano: {
@@ -68,24 +71,49 @@
         // it.
         const QPolygonF triangle{at + QPointF(0, -5), at + QPointF(4.8, 3.5),
                                  at + QPointF(-4.8, 3.5)};
+        painter.setPen(outline);
         painter.setBrush(kind == LabelKind::Volcano ? kVolcanoColour : QColor(20, 16, 12));
         painter.drawPolygon(triangle);
         break;
     }
     default:
-        break;
+        return;
     }
     // Clears the fill so that it doesn't carry over into later drawing; the pen stays as the mark
     // left it.
     painter.setBrush(Qt::NoBrush);
 }
 
+// How far a text block with the bounding box `box` moves to stand on `side` of the origin. It is
+// centred there, except that a side other than Centre sets one coordinate to keep the gap.
+// The box need not start at 0, so that coordinate subtracts the edge that should face the point.
+// For Side::Right with a left edge at 1.5 the shift is 3.5, and the text begins exactly 5
+// pixels from the point. The gap is kept for labels without a mark too.
+QPointF ShiftOf(Side side, const QRectF& box) {
+    QPointF shift = -box.center();
+    switch (side) {
+    case Side::Right:
+        shift.setX(kMarkGap - box.left());
+        break;
+    case Side::Left:
+        shift.setX(-kMarkGap - box.right());
+        break;
+    case Side::Above:
+        shift.setY(-kMarkGap - box.bottom());
+        break;
+    case Side::Below:
+        shift.setY(kMarkGap + 1 - box.top());
+        break;
+    case Side::Centre:
+        break;
+    }
+    return shift;
+}
+
 void DrawLabel(QPainter& painter, const mapdata::MapLabel& label, QPointF at) {
     const TextStyle style = StyleOf(label.kind);
     const QString text =
         QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
-    const bool marked = label.kind == LabelKind::City || label.kind == LabelKind::Capital ||
-                        label.kind == LabelKind::Peak || label.kind == LabelKind::Volcano;
     // Lines of a multi-line label line up on the side next to the point, and are centred for the
     // other sides.
     Qt::Alignment align = Qt::AlignHCenter;
@@ -94,31 +122,9 @@
     else if (label.side == Side::Left)
         align = Qt::AlignRight;
     QPainterPath block = TextBlock(text, style, align);
-    // The box need not start at 0, so each shift subtracts the edge that should face the point.
-    // For Side::Right with a left edge at 1.5 the shift is 3.5, and the text begins exactly 5
-    // pixels from the point. The gap is kept for labels without a mark too.
-    const QRectF box = block.boundingRect();
-    QPointF shift(0, 0);
-    switch (label.side) {
-    case Side::Right:
-        shift = QPointF(kMarkGap - box.left(), -box.center().y());
-        break;
-    case Side::Left:
-        shift = QPointF(-kMarkGap - box.right(), -box.center().y());
-        break;
-    case Side::Above:
-        shift = QPointF(-box.center().x(), -kMarkGap - box.bottom());
-        break;
-    case Side::Below:
-        shift = QPointF(-box.center().x(), kMarkGap + 1 - box.top());
-        break;
-    case Side::Centre:
-        shift = -box.center();
-        break;
-    }
+    const QPointF shift = ShiftOf(label.side, block.boundingRect());
     // Drawn before the painter is rotated, so the mark stays upright under a slanted label.
-    if (marked)
-        DrawMark(painter, label.kind, at);
+    DrawMark(painter, label.kind, at);
     painter.save();
     // Painter transforms act on the path in reverse order: it is shifted into place beside the
     // origin, turned about the origin, then moved to the label's point. The text thus swings
